The reference card tests show that a build can write the card and that a restarted store can answer history queries from it. They do not show that a restarted store can keep recording on that card. A card moved between an x86-64 and an ARM machine goes straight back into use, so this matters as much as reading it.

Add a test that restarts the store on the reference card, from TK_CARD_IN when that is set, and records further periods, including new days. The result should match the model, and match byte for byte a card written without the restart. The card handed in must stay untouched.

The card tests exist because a card moves between machines of different architectures. The present code covers two parts of that move. WriteReferenceCard runs the fixed schedule on a fresh card, and CheckReferenceCard restarts the store on a copy, queries it and expects the restart to change no byte. Nothing samples or takes a store turn after a restart, so recording on another build's card is untested.

That gap matters because recording depends on more of the card than a query does. The store has to find the block of the day last recorded, decide whether the day has changed, and choose a block for a new day. It makes those choices from the day keys in the file and from the record time file. If one build misread any of these, it could still answer queries from the finished card and only go wrong at its first store turn.

The obstacle in the present lines is that the schedule is fixed inside each function. WriteReferenceCard, ModelCard and CheckReferenceCard each call Schedule() themselves, and the query loop stops at d < 9. A second, longer run would need copies of all three. I let each of them take the schedule and default to Schedule(), so that existing calls such as WriteReferenceCard(card) keep their meaning.

The continued schedule is the old one plus five periods: {7, 4}, {8, 0}, {8, 1}, {9, 0} and {9, 287}. The first falls in the day that {7, 0} and {7, 2} already use, so the restarted store must carry on in an existing block. Day 8 then needs a block again after the clock has gone back, and day 9 needs one when the file's seven blocks are all in use. These are the three ways a store turn can come by its block when time moves forward.

I build ContinuedSchedule from Schedule() instead of writing a separate list of later periods. The readings come from IpmiReading(i, (int)p, m), so they depend on the index p of the period and not just on its day and slot. If the second run counted from zero again, it would produce readings that the model does not expect. With one combined list, RunPeriods only has to begin at the right index, and the model walks the same list from the start.

That is why the sampling loop moves into RunPeriods with a first argument. WriteReferenceCard passes 0 after starting the store on an emptied card. CarryOnCard passes the number of periods already held, after starting the store at TurnTime(schedule[held - 1]). The restart therefore happens at the moment of the last recorded store turn, which is the same restart time that the reading check already uses.

The model needs no notion of a restart. The store clears Valid on each list entry when it records it, so every period begins from fresh figures whether or not the process was stopped in between. The restart falls between two periods, after a recording and before the next sample, so no half-finished average is lost. A restart in the middle of a period would lose samples and would need a different model, so I leave that out.

Take the period {7, 4} as an example. Slots are 300 seconds long, so it belongs to the slot starting 1200 seconds after the key of day 7. In the current tests the last period is {7, 2}, and the check on day 7 expects slot 4 to be unrecorded with zero figures. After the continued run the model has an entry for slot 4, and the query must return it as recorded, next to the slots written before the restart.

Day 9 is the second example. With the present bound, d takes the values 0 to 8, so a tenth day would be written and never queried. I take the largest Day in the schedule and loop up to and including it. For Schedule() that still has to give 0 to 8, which it does as long as its highest day is 8. For the continued schedule it gives 0 to 9, and the day that made room for day 9 must then be answered as not held.

I compare the result in two ways because they catch different faults. The model check goes through the history query, so it proves that the figures are right. It says nothing about which block a day landed in or about bytes that no query returns. So I also write the continued schedule in a single run on a new card and compare the two trees file by file. If the sizes of the trees match and each file's bytes match, the restart has left no trace.

That byte comparison is also where the architecture shows. With TK_CARD_IN set, the first part of the card comes from another build and the rest from this one, while the unbroken card is written wholly by this build. They can only be equal if both builds agree on the format and on the choice of blocks. Without TK_CARD_IN the test writes its own starting card, so it still checks the restart on a single machine.

The card named by TK_CARD_IN must not change, since another test or the other build may read it afterwards. The reading check already works on a copy, so I move that copying, together with its "no card at" message, into CopyCard and use it in both tests. CheckReferenceCard calls it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper returns only from that helper. Without the wrapper the check would go on with an empty directory and bury the real message.

The comment at the top names the one test that uses TK_CARD_IN, so it has to mention the new one too, and its statement of what a card must survive now includes further recording. It also says that scripts/test-armhf.sh has each build read the other's card. I leave that sentence alone because the script itself stays as it is. It probably picks the tests by name, so whether it runs the new test across builds still has to be checked.

What the new test pins down is therefore the continued card as a whole: the record day and slot, every slot and daily extreme of the days held, and the bytes of every file. I expect it to pass with the store as it stands, since a restart at the last turn is already required to leave the card unchanged and the store turns that follow use the same rules as before. If it fails in one build only, the name of the differing file shows where to begin.

@@ -1,14 +1,16 @@
 // The reference card: a card written by a fixed series of samples and store
 // turns, the same on every build.  A card is carried between machines in a
 // card reader, so the x86-64 build and the 32-bit ARM build must write it
-// byte for byte the same and each must read the other's.
+// byte for byte the same and each must read the other's and carry on
+// recording on it.
 //
 //   TK_CARD_OUT=DIR  WritesTheReferenceCard writes the card into DIR (its
 //                    DataRecord directory is made afresh) instead of a
 //                    temporary directory.
-//   TK_CARD_IN=DIR   ReadsTheReferenceCard restarts the store on a copy of
-//                    the card in DIR, as written by any build, instead of
-//                    on one it writes itself.
+//   TK_CARD_IN=DIR   ReadsTheReferenceCard and CarriesOnTheReferenceCard
+//                    restart the store on a copy of the card in DIR, as
+//                    written by any build, instead of on one they write
+//                    themselves.
 //
 // scripts/test-armhf.sh writes the card with both builds, compares the two
 // trees with cmp, and has each build read the other's.  The expected
@@ -91,6 +93,19 @@
     return out;
 }
 
+// The schedule carried on past the finished card: one more period in the
+// eighth day, then the ninth day again (into a block that the set-back
+// emptied), then a tenth, for which the oldest day held has to go.
+std::vector<Period> ContinuedSchedule() {
+    std::vector<Period> out = Schedule();
+    out.push_back({7, 4});
+    out.push_back({8, 0});
+    out.push_back({8, 1});
+    out.push_back({9, 0});
+    out.push_back({9, 287});
+    return out;
+}
+
 // Readings of sample m of period p: IPMI sensor i, and the three
 // utilisation bytes.  Sums of binary fractions, with zero readings now and
 // then (a zero restarts an IPMI average and never counts as its minimum).
@@ -184,9 +199,8 @@
     e.Valid = true;
 }
 
-CardModel ModelCard() {
+CardModel ModelCard(const std::vector<Period> &schedule = Schedule()) {
     CardModel card;
-    std::vector<Period> schedule = Schedule();
     card.Days[DayKey(0)] = std::vector<DayModel>(kEntryCount);  // the block taken at start-up
     std::vector<EntryModel> entries(kEntryCount);
     for (size_t p = 0; p < schedule.size(); ++p) {
@@ -312,15 +326,12 @@
     uint64_t saved_free_;
 };
 
-// Runs the schedule through the sampling and the store loop on the card.
-void WriteReferenceCard(const std::string &card) {
-    fs::create_directories(card);
-    fs::remove_all(card + "/DataRecord");
-    StoreRun run(card);
-    std::vector<Period> schedule = Schedule();
-    ASSERT_NO_FATAL_FAILURE(run.Start(SampleTime(schedule[0], 0)));
+// Runs the periods of the schedule from index first on through the sampling
+// and the store loop of the started store.  The readings go by the index in
+// the whole schedule, as in the model.
+void RunPeriods(const std::vector<Period> &schedule, size_t first) {
     uint32_t last_sample = 0;
-    for (size_t p = 0; p < schedule.size(); ++p) {
+    for (size_t p = first; p < schedule.size(); ++p) {
         const Period &q = schedule[p];
         for (int m = 0; m < kSamplesPerPeriod; ++m) {
             for (int i = 0; i < kIpmiCount; ++i) g_fake.Sensors[i].Reading = IpmiReading(i, (int)p, m);
@@ -335,6 +346,23 @@
     }
 }
 
+// Writes a fresh card: the whole schedule in one run of the store.
+void WriteReferenceCard(const std::string &card, const std::vector<Period> &schedule = Schedule()) {
+    fs::create_directories(card);
+    fs::remove_all(card + "/DataRecord");
+    StoreRun run(card);
+    ASSERT_NO_FATAL_FAILURE(run.Start(SampleTime(schedule[0], 0)));
+    RunPeriods(schedule, 0);
+}
+
+// Restarts the store on a card that holds the first held periods of the
+// schedule, at the store turn of the last of them, and records the rest.
+void CarryOnCard(const std::string &card, const std::vector<Period> &schedule, size_t held) {
+    StoreRun run(card);
+    ASSERT_NO_FATAL_FAILURE(run.Start(TurnTime(schedule[held - 1])));
+    RunPeriods(schedule, held);
+}
+
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -349,18 +377,22 @@
     return out;
 }
 
+// Copies the card in the directory from into the directory to.
+void CopyCard(const std::string &from, const std::string &to) {
+    ASSERT_TRUE(fs::is_directory(from + "/" RECORD_DIR)) << "no card at " << from;
+    fs::copy(from + "/DataRecord", to + "/DataRecord", fs::copy_options::recursive);
+}
+
 // Restarts the store on a copy of the card, checks the answer of every
-// history query against the model, and checks that the restart changed
-// no byte of the card.
-void CheckReferenceCard(const std::string &card) {
-    ASSERT_TRUE(fs::is_directory(card + "/" RECORD_DIR)) << "no card at " << card;
+// history query against the model of the schedule, and checks that the
+// restart changed no byte of the card.
+void CheckReferenceCard(const std::string &card, const std::vector<Period> &schedule = Schedule()) {
     TempDir copy;
-    fs::copy(card + "/DataRecord", copy.path() + "/DataRecord", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CopyCard(card, copy.path()));
     std::map<std::string, std::vector<uint8_t>> before = TreeBytes(copy.path());
     ASSERT_EQ(before.size(), (size_t)kEntryCount + 1);
 
-    CardModel model = ModelCard();
-    std::vector<Period> schedule = Schedule();
+    CardModel model = ModelCard(schedule);
     {
         StoreRun run(copy.path());
         const time_t last = TurnTime(schedule.back());
@@ -381,7 +413,9 @@
         }
 
         SensorDataQuery query;
-        for (int d = 0; d < 9; ++d) {
+        int last_day = 0;
+        for (const Period &q : schedule) last_day = std::max(last_day, q.Day);
+        for (int d = 0; d <= last_day; ++d) {
             const int32_t day = DayKey(d);
             auto held = model.Days.find(day);
             for (int i = 0; i < kEntryCount; ++i) {
@@ -464,4 +498,28 @@
     CheckReferenceCard(card);
 }
 
+TEST(CrossArchCard, CarriesOnTheReferenceCard) {
+    std::string card = EnvDir("TK_CARD_IN");
+    TempDir tmp;
+    if (card.empty()) {
+        card = tmp.path();
+        ASSERT_NO_FATAL_FAILURE(WriteReferenceCard(card));
+    }
+
+    // The store records on a copy: the card handed in stays as it is.
+    TempDir copy;
+    ASSERT_NO_FATAL_FAILURE(CopyCard(card, copy.path()));
+    const std::vector<Period> schedule = ContinuedSchedule();
+    ASSERT_NO_FATAL_FAILURE(CarryOnCard(copy.path(), schedule, Schedule().size()));
+    ASSERT_NO_FATAL_FAILURE(CheckReferenceCard(copy.path(), schedule));
+
+    // The restart leaves no trace: one unbroken run writes the same bytes.
+    TempDir whole;
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceCard(whole.path(), schedule));
+    std::map<std::string, std::vector<uint8_t>> carried = TreeBytes(copy.path());
+    std::map<std::string, std::vector<uint8_t>> unbroken = TreeBytes(whole.path());
+    ASSERT_EQ(carried.size(), unbroken.size());
+    for (const auto &[path, bytes] : unbroken) EXPECT_TRUE(carried[path] == bytes) << path << " differs after a restart";
+}
+
 }  // namespace
